The progress window's thread tests cannot notice a lost wake-up. The test's owner loop drains every 20 ms whether or not a worker woke it, so a queue that forgets to wake the user-interface thread would still pass, while the real window would stop updating. Make the stress runs depend on wake-ups alone and fail, not hang, when none arrives. Also pin down that calls waiting together cause a single wake-up, that the next worker call after the queue is emptied causes another, and that the owner's own call runs after those already queued.

The contract these tests guard is that a worker's call is copied into a queue, the worker returns at once, and the owning thread is asked to drain soon. Order and completeness are checked well by the stress runs. The "asked to drain" half is not checked at all, and the reason is in `OwnerLoop::Run`.

`Run` calls `m_Wakeup.wait_for` with 20 milliseconds and a predicate on `m_bWoken`, but it ignores the result. When the wait times out, `m_bWoken` is still false, and the loop goes on to `drain()` exactly as if a worker had woken it. The loop is therefore a poller that is sometimes early. The comment says it drains whenever woken, which is only part of what it does.

Suppose the queue wakes its owner for the first call and then never again. Under the present lines the first wait may end by the wake-up, and each later one ends after 20 ms. Every drain takes what has accumulated, `finished` reaches `progressstress::kThreads`, and `RunStress` passes. A window that drains only when asked would show the first calls and then freeze. With the new loop the same queue leaves `m_nWakes` equal to `m_nSeen` after the first drain, the wait runs out, `Run` returns false and the `EXPECT_TRUE` around it fails.

So the main step is to let nothing but a wake-up lead to a drain. I still want a bounded wait, because a hang in a test run says much less than a failed check. `kPatience` is 30 seconds, and it applies to one wait, not to the whole run. Its expiry is now a failure instead of a reason to drain. A healthy run never comes near it, since workers push calls continuously, so the long limit costs nothing when the code is right and leaves ample room for a slow build under the thread sanitizer.

Removing the timeout alone would break the termination condition. `finished` is incremented after `Work` returns, so after the worker's last call has already been queued. The owner can be woken for that call, drain it, and find `finished` at 19 because the twentieth worker has not reached its increment yet. Today the next 20 ms tick rescues the loop. Without the tick no further wake-up is due, and a correct program would fail after 30 seconds.

One repair would be for each worker to wake the loop once more after its increment. I reject it because that extra wake-up comes from the test and not from the queue, so it would drain calls whose own wake-up was lost and hide the very fault I want to see. The end has to be recognised from what has been drained.

The stress load offers such a sign. Each worker starts with the connecting status and ends with `SetStatus` to either succeeded or in process, and that is its last call. `AllEnded` looks at the model's devices for those two values. It runs inside `Run` on the owning thread, where reading the model is allowed, and the drain that applies the last status is the same one after which the condition is evaluated. The `finished` counter then has no purpose, and `<atomic>` goes with it.

I keep the join and the final `Drain` before `progressstress::Check`. If `Run` gives up, the workers can still be joined, because they never wait for the owner, and the final drain lets `Check` report whether the calls themselves were intact. That separates a missing wake-up from lost data in the output. It also means `Check` sees at least as much as it does now.

Replacing the flag with a counter serves a second purpose. A flag can say that a wake-up came, but not how many did. `CProgressQueue::Push` promises true only when nothing was waiting and no wake-up is on its way, so a burst should cost one wake-up. Take the test in which the owner sits in `join`: the worker makes four calls in each of 100 iterations, 400 in total. The present lines check a journal of 0 lines before the drain and 100 after, which also holds if the owner is woken 400 times. With `Wakes()` the expected value is 1, and 400 fails.

The same reading fits two other existing tests. A thousand lines left behind in a window that is then destroyed should have caused one wake-up. In the visibility test only `ShowWindow` is queued, while `IsWindowVisible` answers from the last known visibility, so one wake-up is right there too. I read the counter after the worker is joined in these places, so the values are exact and do not depend on scheduling.

The opposite mistake, being woken too rarely, deserves a deterministic test beside the stress run. Three rounds of two worker lines, each followed by `Drain`, must bring the counter to 1, 2 and 3 and the journal to 2, 4 and 6 lines. A pending mark that is never cleared would leave the counter at 1 in the second round. A small test on `CProgressQueue` itself states the same rule without threads: true, false, then true again once `TakeAll` has been called, with the taken calls in order.

The subtler case is the owner's own call. It drains the queue first and then runs, so the queue can be emptied while an earlier wake-up is still unanswered. I queue lines for ids 1 and 2 from a worker, add one for id 3 on the owning thread, and expect the ids 1, 2, 3 in the journal with no explicit `Drain`. A further worker line must then raise the count from 1 to 2. If it did not, calls made after such a moment could wait until something unrelated drained them.

I compare ids rather than texts in that test. The stress check already relies on a record keeping the id it was given, whereas how the journal derives its full and short texts is not this test's concern. The lines use calculators that `InitTable` sets up, so nothing depends on how an unknown id is treated.

`Wakes()` takes the mutex like every other access, and that is why the mutex becomes mutable. The wake lambda still notifies under the lock, and `RunStress` still joins all workers before the rig is destroyed, so a late wake-up cannot touch a dead loop. A wake-up that arrives while the owner is draining raises `m_nWakes` above `m_nSeen`, and the next wait then returns immediately, so none is forgotten between two waits.

@@ -2,7 +2,8 @@
 // the model as the GUI thread does and runs a small event loop; workers never wait for it.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -18,37 +19,45 @@
 
 using namespace dlg;
 
-// The owning thread's side: a wake-up flag that workers set and the loop waits on.
+// The owning thread's side: a count of the wake-ups, which are all that makes the loop drain.
 class OwnerLoop {
 public:
+  // The longest wait for one wake-up; when it passes, the wake-up was lost.
+  static constexpr std::chrono::seconds kPatience{30};
+
   std::function<bool()> OnOwner() const {
     return [owner = std::this_thread::get_id()] { return std::this_thread::get_id() == owner; };
   }
   std::function<void()> Wake() {
     return [this] {
       std::lock_guard lock(m_Mutex);
-      m_bWoken = true;
+      ++m_nWakes;
       m_Wakeup.notify_one();
     };
   }
-  // Runs drain whenever woken until done() holds after a drain.
+  int Wakes() const {
+    std::lock_guard lock(m_Mutex);
+    return m_nWakes;
+  }
+  // Runs drain only when woken, until done() holds after a drain; false when no wake-up came.
   template <typename Drain, typename Done>
-  void Run(Drain drain, Done done) {
+  bool Run(Drain drain, Done done) {
     for (;;) {
       {
         std::unique_lock lock(m_Mutex);
-        m_Wakeup.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_bWoken; });
-        m_bWoken = false;
+        if (!m_Wakeup.wait_for(lock, kPatience, [this] { return m_nWakes != m_nSeen; })) return false;
+        m_nSeen = m_nWakes;
       }
       drain();
-      if (done()) return;
+      if (done()) return true;
     }
   }
 
 private:
-  std::mutex m_Mutex;
+  mutable std::mutex m_Mutex;
   std::condition_variable m_Wakeup;
-  bool m_bWoken = false;
+  int m_nWakes = 0;
+  int m_nSeen = 0;  // the wake-ups that Run has answered
 };
 
 struct Rig {
@@ -58,17 +67,20 @@
   explicit Rig(DWORD mode) : model("Orvisto", mode), calls(model, loop.OnOwner(), loop.Wake()) {}
 };
 
+// A worker's last call sets one of these statuses, so they tell that its last call has run.
+bool AllEnded(const CProgressModel& model) {
+  return std::all_of(model.Devices().begin(), model.Devices().end(), [](const PROGRESS_DEVICE& d) {
+    return d.status == engine::POLL_STATUS_SUCCEEDED || d.status == engine::POLL_STATUS_IN_PROCESS;
+  });
+}
+
 void RunStress(DWORD mode) {
   Rig rig(mode);
   progressstress::InitTable(rig.calls);
-  std::atomic<int> finished{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < progressstress::kThreads; ++t)
-    workers.emplace_back([&, t] {
-      progressstress::Work(rig.calls, t);
-      ++finished;
-    });
-  rig.loop.Run([&] { rig.calls.Drain(); }, [&] { return finished == progressstress::kThreads; });
+    workers.emplace_back([&, t] { progressstress::Work(rig.calls, t); });
+  EXPECT_TRUE(rig.loop.Run([&] { rig.calls.Drain(); }, [&] { return AllEnded(rig.model); })) << "a wake-up was lost";
   for (std::thread& w : workers) w.join();
   rig.calls.Drain();
   progressstress::Check(rig.model);
@@ -93,8 +105,54 @@
   });
   worker.join();
   EXPECT_EQ(rig.model.Journal().size(), 0u);
+  EXPECT_EQ(rig.loop.Wakes(), 1);  // one for all the waiting calls
   rig.calls.Drain();
   EXPECT_EQ(rig.model.Journal().size(), 100u);
+}
+
+// One journal line per id, from a worker that has ended when this returns.
+void AddFromWorker(Rig& rig, const std::vector<WORD>& ids) {
+  std::thread worker([&] {
+    const SYSTEMTIME t{2024, 1, 1, 1, 1, 1, 1, 0};
+    for (WORD id : ids) EXPECT_EQ(rig.calls.AddString(id, &t, "worker line"), 1);
+  });
+  worker.join();
+}
+
+TEST(ProgressThreads, TheQueueAsksForOneWakeUpUntilItIsTaken) {
+  CProgressQueue queue;
+  EXPECT_TRUE(queue.Push(PROGRESS_CALL(PROGRESS_CALL::QUERY, 1)));
+  EXPECT_FALSE(queue.Push(PROGRESS_CALL(PROGRESS_CALL::RESPONSE, 2)));
+  const auto taken = queue.TakeAll();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].id, 1);
+  EXPECT_EQ(taken[1].id, 2);
+  EXPECT_TRUE(queue.Push(PROGRESS_CALL(PROGRESS_CALL::QUERY, 3)));
+}
+
+TEST(ProgressThreads, AfterEachDrainTheNextCallWakesTheOwnerAgain) {
+  Rig rig(0);
+  progressstress::InitTable(rig.calls);
+  for (int round = 1; round <= 3; ++round) {
+    AddFromWorker(rig, {1, 2});
+    EXPECT_EQ(rig.loop.Wakes(), round);
+    rig.calls.Drain();
+    EXPECT_EQ(rig.model.Journal().size(), static_cast<std::size_t>(2 * round));
+  }
+}
+
+TEST(ProgressThreads, TheOwnersCallRunsAfterTheCallsQueuedBeforeIt) {
+  Rig rig(0);
+  progressstress::InitTable(rig.calls);
+  AddFromWorker(rig, {1, 2});
+  const SYSTEMTIME t{2024, 1, 1, 1, 1, 1, 1, 0};
+  EXPECT_EQ(rig.calls.AddString(3, &t, "owner line"), 1);
+  ASSERT_EQ(rig.model.Journal().size(), 3u);  // no Drain needed
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rig.model.Journal()[i].id, i + 1);
+  EXPECT_EQ(rig.loop.Wakes(), 1);
+  // The owner's call emptied the queue, so the next worker must wake it anew.
+  AddFromWorker(rig, {4});
+  EXPECT_EQ(rig.loop.Wakes(), 2);
 }
 
 TEST(ProgressThreads, TheWindowCanGoWithCallsStillQueued) {
@@ -105,6 +163,7 @@
     for (int i = 0; i < 1000; ++i) rig->calls.AddString(0, &t, "left behind");
   });
   worker.join();
+  EXPECT_EQ(rig->loop.Wakes(), 1);
   rig.reset();  // nothing drained; nothing leaks or runs later
 }
 
@@ -120,6 +179,7 @@
   EXPECT_EQ(visible, 1);
   EXPECT_EQ(before, 1);
   EXPECT_EQ(rig.model.IsWindowVisible(), 1);  // queued, not yet run
+  EXPECT_EQ(rig.loop.Wakes(), 1);
   rig.calls.Drain();
   EXPECT_EQ(rig.calls.IsWindowVisible(), 0);
 }
